In the city search on the astro clock settings screen, typed text can select the wrong place. The first city with the text anywhere in its name wins, so "Kansas" can land on an Arkansas city. The search should prefer names whose state or city begins with the typed text, and a complete name should select exactly that city. Otherwise a site can get wrong coordinates, and with them wrong sunrise and sunset times.

`txtFindCity_Change` asks `cboFindLatLon->findText` for the typed text with `Qt::MatchContains` and selects the row it gets back. That lookup ignores case and returns the first hit in list order, so a match in the middle of a word counts as much as one at the start of a name. Items have the form "State,City" and are grouped by state. If the list is alphabetical, as it probably is, Arkansas comes before Kansas and takes its searches. The selected row is probably what Accept uses, so a user who types a correct state name and accepts at once gets another state's coordinates.

Take a list with "Arkansas,Little Rock" at row 10 and "Kansas,Wichita" at row 90. Typing "Kansas" gives row 10 today, because "Arkansas" contains "kansas" when case is ignored. With the new lookup no item equals "Kansas", but row 90 starts with it, so row 90 is selected, provided no earlier state or city begins with it. A complete name has the same weakness: if both "Arkansas,Newton" and "Kansas,Newton" are listed, typing the second in full finds the first today. The new lookup tries the whole item first and lands on "Kansas,Newton".

I put the ranking in a small helper, `RowOfCity`, beside `CityItems`, because it depends on the item format. It looks for a complete item, then for an item whose state or city begins with the text, and last for the text anywhere. The comma in front of the city lets a plain `findText` recognise the start of the city part. I considered replacing `MatchContains` with `MatchStartsWith`, but then a city could no longer be found by its own name, since the state comes first. I also considered ranking states above cities, but that would move searches that already hit the beginning of a city. Taking the smaller of the two rows keeps list order between them, so those searches change only if an earlier row matched in mid-name or a later item is the complete text.

The last step is the same contains search as before, and any item found by an earlier step also contains the text. The helper therefore returns a negative row in exactly the cases where the present lookup does, and `lblNoCity` appears for the same inputs. Text inside a name, such as "rock" for "Little Rock", still finds its city when nothing begins with it. Empty text still yields a row that is not negative in a filled list, so the note stays hidden, and the `part.isEmpty()` check still leaves the selection alone.

A test should type a state name that an earlier state contains, and a complete item whose text occurs inside an earlier one, and check the selected row in both cases. It should also pin a city typed by its own name, a fragment from the middle of a word, letter case that differs from the list, and text that no item contains, which must show the note and leave the selected row as it was.

@@ -34,6 +34,22 @@
   QStringList items;
   for (const City& city : CityTable) items << ToUnicode(city.CityName);
   return items;
+}
+
+// The row of the item that fits a typed text best, or -1 when no item contains it. Letter case
+// does not count. A complete item comes first, then the first one whose state or city begins with
+// the text, and only then one that has it elsewhere: "Kansas" must not stop at "Arkansas".
+int RowOfCity(const ComboBox& list, const QString& part) {
+  const int whole = list.findText(part, Qt::MatchFixedString);
+  if (whole >= 0) return whole;
+  // Items read "State,City", so the city begins right behind the comma.
+  const int byState = list.findText(part, Qt::MatchStartsWith);
+  const int byCity = list.findText(QStringLiteral(",") + part, Qt::MatchContains);
+  // Neither beginning outranks the other; the upper row wins.
+  if (byState >= 0 && byCity >= 0) return std::min(byState, byCity);
+  if (byState >= 0) return byState;
+  if (byCity >= 0) return byCity;
+  return list.findText(part, Qt::MatchContains);
 }
 
 }  // namespace
@@ -242,11 +258,11 @@
 
 void frmT3AstroClockSettings::txtFindCity_Change() {
   const QString part = txtFindCity->Text();
-  // Takes the first row whose name contains the text. Empty text moves nothing, because of the
-  // check below.
-  const int first = cboFindLatLon->findText(part, Qt::MatchContains);
-  lblNoCity->setVisible(first < 0);
-  if (first >= 0 && !part.isEmpty()) cboFindLatLon->SetListIndex(first);
+  // Takes the row that fits the text best; there is none only when no name contains it. Empty text
+  // moves nothing, because of the check below.
+  const int best = RowOfCity(*cboFindLatLon, part);
+  lblNoCity->setVisible(best < 0);
+  if (best >= 0 && !part.isEmpty()) cboFindLatLon->SetListIndex(best);
 }
 
 void frmT3AstroClockSettings::cmdAccept_Click() {
